Scripts can set a parameter's range with SV_setParamMinMax but have no matching call to read it back, so they must track the limits themselves. Add SV_getParamMinMax, which returns [min, max] for a FLOAT parameter and false for other types.

SetParamMinMax stores low and high in the first component of parameter.min and parameter.max, but only when the type is FLOAT. For any other type it returns true and stores nothing. The table pairs SV_setParamFlags with SV_getParamFlags, while SV_setParamMinMax has no counterpart. A script that wants to clamp a value or scale a step to the range therefore has to remember what it passed, and the true answer does not even tell it whether the range was kept.

I add a getter body and a row for it, using the same Live argument kind as its neighbours, so a handle that names no usable parameter gets false through Refusal::False. The result is an array in the order in which the setter takes its arguments, so both numbers come from one call. Extending SV_getParamValue instead would change a result that scripts already rely on. The FLOAT test moves into a small helper, HasRange, which the setter and the getter share, because the two must agree on which parameters keep a range.

For a type without a range I return false rather than the stored words. The setter never writes those words for such a type, so an array would present limits that mean nothing. An array is truthy in script even when it holds [0, 0], so a plain truth test separates the two cases. The setter still returns true in both cases.

With a FLOAT parameter p, SV_setParamMinMax(p, 0, 10) stores the range today, but no function returns it; afterwards SV_getParamMinMax(p) gives [0, 10]. With a COLOR parameter c, the same setter call still returns true and changes nothing, and SV_getParamMinMax(c) gives false. The limits are stored as floats, so 0.1 comes back as the nearest float and not as exactly the same double. A test should pin down the order of the two numbers, the false answer for a type other than FLOAT, and the false answer for an unknown handle. It should compare fractional limits with a tolerance.

@@ -73,14 +73,26 @@
     return ScriptResult::Bool(true);
 }
 
+// Only FLOAT parameters keep a range, in the first component of min and max.
+bool HasRange(const Parameter& parameter) {
+    return parameter.type == Parameter::FLOAT;
+}
+
 ScriptResult SetParamMinMax(Parameter& parameter, float low, float high) {
-    // Only FLOAT parameters keep a range, in their first component; other types accept the call
-    // and ignore it.
-    if (parameter.type == Parameter::FLOAT) {
+    // Parameters without a range accept the call and ignore it.
+    if (HasRange(parameter)) {
         parameter.min.SetFloat(0, low);
         parameter.max.SetFloat(0, high);
     }
     return ScriptResult::Bool(true);
+}
+
+// The script gets [low, high], in the order in which SV_setParamMinMax takes them, or false when
+// the parameter keeps no range.
+ScriptResult GetParamMinMax(const Parameter& parameter) {
+    if (!HasRange(parameter))
+        return ScriptResult::Bool(false);
+    return ScriptResult::Array({parameter.min.Float(0), parameter.max.Float(0)});
 }
 
 ScriptResult SetParamChoices(Parameter& parameter, const std::string& choices) {
@@ -127,6 +139,7 @@
     Native<GetParamValue, Refusal::False, Live>("SV_getParamValue"),
     Native<SetParamValue, Refusal::False, Live, Arg::ParameterValue>("SV_setParamValue"),
     Native<SetParamMinMax, Refusal::False, Live, Arg::Float, Arg::Float>("SV_setParamMinMax"),
+    Native<GetParamMinMax, Refusal::False, Live>("SV_getParamMinMax"),
     Native<SetParamChoices, Refusal::False, Live, Arg::Text>("SV_setParamChoices"),
     Native<SetParamPrecision, Refusal::False, Live, Arg::Int>("SV_setParamPrecision"),
     Native<SetParamEnabled, Refusal::False, Live, Arg::Int>("SV_setParamEnabled"),
